Replacing a file fails with ENAMETOOLONG when the file's own name is legal but close to the file system's limit. The temporary file beside it carries the whole name plus a process number, a counter and a suffix, and that longer name is what gets refused. Writing, copying or downloading to such a destination should work like any other, and temporary files left there by killed writers should still be swept. A destination whose own name the file system refuses must keep failing at the start, before any content is written.

The temporary file's name is built in `temp_beside` from a dot, the whole of `dest.filename()`, a dot, the result of `getpid()`, a dot, a counter and `.tmp`. It is therefore always longer than the name it stands in for. Nothing there compares the result with what the folder's file system accepts. When the destination's name is already near that bound, `open` in `open_temp_beside` refuses the temporary name, even though the destination's own name is valid.

Take a destination name of 250 ASCII bytes on a file system that allows 255, with a four-digit process number and a one-digit counter. The extra pieces add 12 bytes, so the temporary name has 262 bytes and `open` fails with ENAMETOOLONG. With the same numbers a name of 243 bytes just fits. The real threshold thus moves with the process number and the counter, which makes the failure look arbitrary to whoever meets it.

It matters because the same temporary name lies under every way of replacing a file here. Installer downloads go through `FileReplacement` and pick their final name at commit, and the installer code copies files with `copy_file_replacing`. The name is set by whoever publishes or names the file, so a long one is not the program's mistake. The error is also misleading, since it blames a name that the file system would in fact accept.

The destination's name is in the temporary name for two purposes: a person can see what a leftover belongs to, and `sweep_stale_temps` can find leftovers by their prefix. Neither purpose needs the complete name. I can therefore cut it to what fits and keep the rest of the format as it is. `temp_owner` still finds the process number and counter after the prefix.

An obvious alternative is to drop the destination's name and use a fixed prefix, but that changes the temporary names of ordinary files and makes the sweep look at every destination's leftovers in the folder. Another is to append a hash of the full name to the cut one. I don't need that for uniqueness: the process number separates live writers, and the atomic counter separates files within one process. Two long names that share their beginning therefore still get different temporary files.

What they do share is the sweep prefix. A write to one of them can remove a leftover of the other, but only after `kill` has reported ESRCH for its process. Such a file is abandoned whichever destination it was meant for, so removing it is right. I state this in the comment on the sweep, because "writers of `dest`" alone would no longer be accurate.

The room for the name has to be the same for every writer in a folder, or a later process would look for a different prefix from the one a killed process used. For that reason I reserve the widest possible process number and counter instead of measuring the current ones. Both types are 32 bits wide on the usual platforms, which gives ten digits each. With three dots and the four bytes of `.tmp`, that makes 27 bytes, so a bound of 255 leaves 228 bytes for the destination's name.

The bound itself comes from `pathconf` with `_PC_NAME_MAX` on the destination's folder, because stacked or encrypting file systems can allow less than 255 bytes. An empty parent path stands for the current folder, so I ask about `.` in that case. If the call gives no usable number, 255 is assumed. I also cap the answer at 255: some file systems count characters and report a much larger byte figure, and trusting that figure would leave an ASCII name uncut and failing as today. If the bound were smaller than the 27 reserved bytes, the room would be zero instead of wrapping round.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut back. For a name made of one ASCII letter and 83 three-byte characters, 250 bytes in all, the plain cut at 228 falls inside a character. The cut moves back to 226, which is the letter and 75 whole characters.

With the first example, the new prefix has 230 bytes: two dots and 228 bytes of the name. The process number, the dot, the counter and the suffix bring the temporary name to 240 bytes, and `open` accepts it. A destination called `config.ini` is far below the room, so its prefix stays `.config.ini.` and its temporary name is exactly what it is today.

Shortening opens one trap. A destination name of 300 bytes fails today at `open`, before any content is handled. Once the temporary name is cut, that `open` would succeed, and the refusal would come only when the file is renamed, possibly after a whole download. So `open_temp_beside` first calls `lstat` on the destination and returns -1 when `errno` is ENAMETOOLONG, leaving that value for the caller. Asking the kernel is better than comparing lengths myself, because a missing folder still reports ENOENT through `open`, as now.

Today the prefix is spelled out twice, once in `temp_beside` and once in `temp_prefix`. With a cut involved, two spellings would be a real hazard, because leftovers would go unswept if they ever disagreed. I compute the prefix once in `open_temp_beside` and hand it to both the sweep and the naming. `temp_beside` then moves below the suffix constant so that it can use `TEMP_SUFFIX` as well.

There is one small transitional effect. Names between 229 bytes and the old threshold worked with an uncut temporary name, so a leftover made by a program that ran before this change will not match the shorter prefix. That needs a long name and a killed writer together, and the leftover does no harm beyond its space. I don't think a second prefix to search for is worth the extra code.

A test should write, copy and commit to a 250-byte name, then check the content and that the folder holds no other file. It should repeat this with a multi-byte name, and plant a leftover with the cut prefix and a process number that no longer exists, which the next write must remove. A 300-byte name should still fail, with `FileReplacement` reporting it on the first `append`. Such tests depend on the temporary folder allowing 255-byte names, so they probably need to check that first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -132,10 +133,27 @@
   return true;
 }
 
-fs::path temp_beside(const fs::path& dest) {
-  static std::atomic<unsigned> counter{0};
-  return dest.parent_path() / ("." + dest.filename().string() + "." + std::to_string(::getpid()) +
-                               "." + std::to_string(counter++) + ".tmp");
+// The longest file name, in bytes, that is ever counted on.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The most bytes a file name may have in `folder`. A file system that counts characters may
+// report far more bytes than a plain name can have, so its answer only ever lowers the bound.
+std::size_t max_name_bytes(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0)
+    return MAX_NAME_BYTES;
+  return std::min(static_cast<std::size_t>(limit), MAX_NAME_BYTES);
+}
+
+// `name` when it has at most `max_bytes`, else as much of its beginning as fits. A UTF-8
+// character is never split, since some file systems refuse names that are not valid UTF-8.
+std::string shortened_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes)
+    return name;
+  std::size_t keep = max_bytes;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep);
 }
 
 // The process's umask as the kernel reports it; setting it to read it would race with other
@@ -157,13 +175,34 @@
 }
 
 // The pieces of a temporary file's name: "." + the destination's name + "." + the writer's
-// process number + "." + a counter + ".tmp".
+// process number + "." + a counter + ".tmp". A long destination name is cut short, so that the
+// temporary name fits wherever the destination's own name does.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// The most bytes that the pieces around the destination's name take. The widest numbers are
+// reckoned with, not the present ones: every writer has to cut a name at the same place, or the
+// sweep would not find what another process left.
+constexpr std::size_t MAX_PID_DIGITS = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t MAX_COUNTER_DIGITS = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t TEMP_EXTRA_BYTES =
+    3 + MAX_PID_DIGITS + MAX_COUNTER_DIGITS + TEMP_SUFFIX.size();
+
+// Everything before the process number.
 std::string temp_prefix(const fs::path& dest) {
-  return "." + dest.filename().string() + ".";
-}
-constexpr std::string_view TEMP_SUFFIX = ".tmp";
-
-// The process number in a temporary file's name of ours for `dest`, if it is one.
+  const std::size_t limit = max_name_bytes(dest.parent_path());
+  const std::size_t room = limit > TEMP_EXTRA_BYTES ? limit - TEMP_EXTRA_BYTES : 0;
+  return "." + shortened_name(dest.filename().string(), room) + ".";
+}
+
+// A path beside `dest` that no other writer uses. The process number and the counter alone
+// make it unique, so two long names that are cut to the same prefix do not collide.
+fs::path temp_beside(const fs::path& dest, const std::string& prefix) {
+  static std::atomic<unsigned> counter{0};
+  return dest.parent_path() / (prefix + std::to_string(::getpid()) + "." +
+                               std::to_string(counter++) + std::string(TEMP_SUFFIX));
+}
+
+// The process number in a temporary file's name of ours that begins with `prefix`, if it is one.
 std::optional<pid_t> temp_owner(const std::string& name, const std::string& prefix) {
   if (!name.starts_with(prefix) || !name.ends_with(TEMP_SUFFIX))
     return std::nullopt;
@@ -181,12 +220,12 @@
   return static_cast<pid_t>(std::stol(pid));
 }
 
-// Removes the temporary files that writers of `dest` left behind when they were killed: those
-// whose process no longer exists. One of a process that still runs may be in use.
-void sweep_stale_temps(const fs::path& dest) {
-  const std::string prefix = temp_prefix(dest);
+// Removes the temporary files with `prefix` that writers left behind in `folder` when they were
+// killed: those whose process no longer exists. One of a process that still runs may be in use.
+// A prefix that was cut short may cover other long names too; their leftovers are as stale.
+void sweep_stale_temps(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
-  for (auto it = fs::directory_iterator(dest.parent_path(), ec);
+  for (auto it = fs::directory_iterator(folder, ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const auto owner = temp_owner(it->path().filename().string(), prefix);
     if (!owner || *owner <= 0 || *owner == ::getpid())
@@ -196,10 +235,16 @@
   }
 }
 
-// A new temporary file beside `dest`, created after the stale ones are swept.
+// A new temporary file beside `dest`, created after the stale ones are swept. Its name may fit
+// where that of `dest` does not, so a destination whose name is too long is refused here, before
+// any content is written, and not only by the rename at the end.
 int open_temp_beside(const fs::path& dest, fs::path& temp) {
-  sweep_stale_temps(dest);
-  temp = temp_beside(dest);
+  struct stat st {};
+  if (::lstat(dest.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return -1;
+  const std::string prefix = temp_prefix(dest);
+  sweep_stale_temps(dest.parent_path(), prefix);
+  temp = temp_beside(dest, prefix);
   return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
